The preset browser tests look up one row at a time by its text. A column that showed names from other categories, or listed a row twice, would therefore still pass. Please make the tests pin down what the browser's two columns offer: the exact rows when it opens and after a preset is chosen, that choosing a category alone narrows the names without loading anything, that "User" is offered before any user preset exists, and that a preset found by a rescan shows up in the open browser. A failed row lookup should also say which rows were there.

The browser has two columns, categories in list 0 and names in list 1, and a user relies on the second showing only what belongs to the category chosen in the first. The present tests reach the rows through `row`, which walks the entries of a list and returns the first one whose field value equals the wanted text. That answers whether a row exists. It says nothing about which other rows stand beside it.

This matters most in `choose`, which presses the category's row and then the name's row. With the presets Deep and Round in Bass and Air and Warm in Pads, `choose (browser, "Bass", "Round")` succeeds when the name column holds Deep and Round. It succeeds just as well when the column holds all five names, including Default Preset, because Round is found in both cases. The narrowing could break completely and the load that follows would still be correct.

With the new check, the same situation gives two different results. A correctly narrowed column reads as "Deep, Round", which is the expected text. A column that is not narrowed reads as "Air, Deep, Default Preset, Round, Warm", so the comparison fails and the message shows the surplus names directly. A row listed twice also shows, since "Deep, Deep, Round" is a different text.

So I need a way to read a whole column. `rowTexts` collects the value of every entry, sorts the values and joins them with a comma and a space. I prefer one joined string to a `juce::StringArray` because the other checks here already compare a `juce::String` with a literal, and GoogleTest then has a simple comparison to make. None of the names used in these tests contains a comma, so the joined form is unambiguous.

Sorting is deliberate. The names and categories that the preset manager supplies come sorted, but "User" is a pinned value that the browser offers by itself, and its place in the column is not something I want these tests to decide. I want to pin down membership, not order. The comment on `rowTexts` says so, so that nobody takes a passing check for a statement about the order on screen.

Both `row` and `rowTexts` need the value of an entry for the list's field. At present `row` gets it inline through `getField` and `std::get_if`. I move that step into `textOf` and use it in both places, so that a lookup and a listing cannot disagree about what a row contains. For a field that is not a text `textOf` gives an empty string. That makes no difference here, as the two columns hold a category and a name, which are both texts, and every lookup passes a non-empty text.

Once the listing exists, the failure in `row` can use it. Today a missing row reports "no row " followed by the text, which leaves the reader guessing whether the column was empty, filled for the wrong category or never filled. With the rows appended, looking for Warm in a column that holds Deep and Round reports "no row Warm among: Deep, Round". The lookup still returns `nullptr` in that case.

`choose` always presses both rows, so it cannot express a user who clicks a category and stops there. I take the lookup and press of one row into `pressRow` and let `choose` call it twice, for list 0 and then list 1. The order of the presses stays the same, and a missing row is still skipped after its failure has been recorded. The new cases can then press a category by itself.

For the opening state the expected rows are "Factory, User" and "Default Preset". The rig works on a fresh temporary data folder, so the embedded default preset is the only one known, and "User" is there because the skin's browser always offers it. After Bass/Round has been chosen, the categories are "Bass, Factory, Pads, User" and the names are "Deep, Round". Both checks fit into the existing tests, as the browser is already in the right state there.

The category-only case starts from a loaded Bass/Round and then sets "mix" to 55, which differs from the 10, 20 and 30 in the written presets. Pressing Pads must mark Pads, unmark Bass and leave only Air in the name column, with no name marked because the current preset is not in Pads. The current preset must still be Bass/Round and "mix" must still be 55. The changed value matters: if the press loaded Bass/Round again, the current preset would look right, but "mix" would be back at 20.

The same case then clicks the next-preset button. Looking through Pads must not move the point from which the buttons step, so the step goes from Bass/Round to Factory/Default Preset, not to a neighbour of the category being looked at. The name column must then read "Default Preset", because the browser follows the current preset. I think this is the likeliest place for a browsed category and a loaded one to be confused.

The "User" case covers a user who has saved nothing yet. Pressing "User" gives a name column with no entries at all, and Factory/Default Preset stays current. I check the number of entries directly, because an empty joined text could also come from a single row with an empty value. Saving "First" through the panel must then fill the column with exactly that name and mark it.

The rescan case writes Bass/Deep while the browser is open, rescans and delivers the posted messages, since the notification may arrive through the message queue. The categories must then read "Bass, Factory, User", and the current preset must not have moved. I do not check which category is marked straight after the rescan, because whether a refill keeps the marking is a separate question. Choosing Bass and Deep afterwards must leave "Deep" as the one name and "mix" at 10, which proves that the new row is usable.

I considered putting the listing into the shared rig instead, but only the preset tests here need to read browser columns, so the helpers belong beside `row` and `choose`. All checks that exist today stay as they are. The new ones rest on the documented behaviour of the browser and on the same button and message handling that the neighbouring tests use, so nothing in the program has to change for them.

@@ -1,6 +1,6 @@
 // The preset widgets in the editor: the selector opens the browser, a choice in the browser loads a preset
 // that the buttons then step from, the save button's panel saves a user preset through the processor, and the
-// default-preset button resets.
+// default-preset button resets. The browser's columns offer the categories and the chosen category's names.
 
 #include "EditorRig.h"
 
@@ -36,6 +36,28 @@
     component.mouseDown (widget_test::mouseAt (component, at, widget_test::leftButton, at));
 }
 
+/** The entry's value of the list's field; empty when that field is not a text. */
+juce::String textOf (quendrix::ListComponentBase& list, quendrix::ListEntryComponentBase& entry)
+{
+    const auto value = entry.getPreset().getField (list.getField());
+    const auto* text = std::get_if<juce::String> (&value);
+    return text != nullptr ? *text : juce::String();
+}
+
+/** The values of all rows of the list, sorted here (so they tell nothing of the order on screen) and joined
+    with ", ". */
+juce::String rowTexts (quendrix::ListComponentBase& list)
+{
+    juce::StringArray texts;
+    auto* wrapper = list.getWrapper();
+
+    for (int i = 0; wrapper != nullptr && i < wrapper->getNumEntries(); ++i)
+        texts.add (textOf (list, *wrapper->getEntry (i)));
+
+    texts.sort (false);
+    return texts.joinIntoString (", ");
+}
+
 quendrix::ListEntryComponentBase* row (quendrix::ListComponentBase& list, const juce::String& text)
 {
     auto* wrapper = list.getWrapper();
@@ -43,24 +65,26 @@
     for (int i = 0; wrapper != nullptr && i < wrapper->getNumEntries(); ++i)
     {
         auto* entry = wrapper->getEntry (i);
-        const auto value = entry->getPreset().getField (list.getField());
-
-        if (const auto* t = std::get_if<juce::String> (&value); t != nullptr && *t == text)
+
+        if (textOf (list, *entry) == text)
             return entry;
     }
 
-    ADD_FAILURE() << "no row " << text;
+    ADD_FAILURE() << "no row " << text << " among: " << rowTexts (list);
     return nullptr;
+}
+
+void pressRow (quendrix::ListComponentBase& list, const juce::String& text)
+{
+    if (auto* r = row (list, text))
+        press (*r);
 }
 
 /** Chooses the category and then the name in the browser, as the user's clicks do. */
 void choose (kelvrofx::PresetWindow& browser, const juce::String& category, const juce::String& name)
 {
-    if (auto* r = row (*browser.getList (0), category))
-        press (*r);
-
-    if (auto* r = row (*browser.getList (1), name))
-        press (*r);
+    pressRow (*browser.getList (0), category);
+    pressRow (*browser.getList (1), name);
 }
 
 void clickButton (EditorRig& rig, const char* id)
@@ -90,6 +114,8 @@
     ASSERT_NE (row (*browser.getList (0), "Factory"), nullptr);
     EXPECT_TRUE (row (*browser.getList (0), "Factory")->isSelected());
     EXPECT_TRUE (row (*browser.getList (1), "Default Preset")->isSelected());
+    EXPECT_EQ (rowTexts (*browser.getList (0)), "Factory, User");
+    EXPECT_EQ (rowTexts (*browser.getList (1)), "Default Preset");
 
     const juce::Point<float> outside (50.0f, 450.0f);
     browser.mouseDown (widget_test::mouseAt (browser, outside, widget_test::leftButton, outside));
@@ -114,6 +140,8 @@
     EXPECT_EQ (current (rig), "Bass/Round");
     EXPECT_NEAR (rig.parameters().getParameterValue ("mix"), 20.0f, 0.01f);
     EXPECT_EQ (selector.getDisplayText(), "round");
+    EXPECT_EQ (rowTexts (*browser.getList (0)), "Bass, Factory, Pads, User");
+    EXPECT_EQ (rowTexts (*browser.getList (1)), "Deep, Round") << "only the names in Bass";
 
     // Category, then name: Bass/Deep, Bass/Round, Factory/Default Preset, Pads/Air, Pads/Warm.
     clickButton (rig, "next-preset button");
@@ -137,6 +165,74 @@
     EXPECT_EQ (selector.getDisplayText(), "default preset");
 }
 
+TEST (MainPresets, ChoosingACategoryOffersItsNamesAndLoadsNothing)
+{
+    EditorRig rig;
+    writePreset (rig, "Bass", "Deep", 10.0f);
+    writePreset (rig, "Bass", "Round", 20.0f);
+    writePreset (rig, "Pads", "Air", 30.0f);
+    rig.presets().rescanPresets();
+    rig.open();
+
+    auto& browser = rig.child<kelvrofx::PresetWindow> ("preset browser");
+    browser.setVisible (true);
+    choose (browser, "Bass", "Round");
+    rig.parameters().setParameterValue ("mix", 55.0f);
+
+    pressRow (*browser.getList (0), "Pads");
+    EXPECT_TRUE (row (*browser.getList (0), "Pads")->isSelected());
+    EXPECT_FALSE (row (*browser.getList (0), "Bass")->isSelected());
+    EXPECT_EQ (rowTexts (*browser.getList (1)), "Air");
+    EXPECT_FALSE (browser.getList (1)->getSelected().has_value()) << "the current preset is not in Pads";
+
+    // Neither the current preset nor the edited parameter has moved.
+    EXPECT_EQ (current (rig), "Bass/Round");
+    EXPECT_NEAR (rig.parameters().getParameterValue ("mix"), 55.0f, 0.01f);
+
+    // The buttons step from the loaded preset, not from the category looked at, and the browser follows.
+    clickButton (rig, "next-preset button");
+    EXPECT_EQ (current (rig), "Factory/Default Preset");
+    EXPECT_EQ (rowTexts (*browser.getList (1)), "Default Preset");
+}
+
+TEST (MainPresets, TheUserCategoryIsOfferedEmptyUntilAPresetIsSaved)
+{
+    EditorRig rig;
+    rig.open();
+    auto& panel = rig.child<kelvrofx::SaveComponent> ("save panel");
+    auto& browser = rig.child<kelvrofx::PresetWindow> ("preset browser");
+    browser.setVisible (true);
+
+    pressRow (*browser.getList (0), "User");
+    EXPECT_EQ (browser.getList (1)->getWrapper()->getNumEntries(), 0);
+    EXPECT_EQ (current (rig), "Factory/Default Preset");
+
+    clickButton (rig, "save button");
+    panel.getNameEditor().setText ("First");
+    panel.getSaveButton().triggerClick();
+    ASSERT_TRUE (testwait::deliverPostedMessages());
+    EXPECT_EQ (rowTexts (*browser.getList (1)), "First");
+    EXPECT_TRUE (row (*browser.getList (1), "First")->isSelected());
+}
+
+TEST (MainPresets, APresetFoundByARescanIsOfferedInTheOpenBrowser)
+{
+    EditorRig rig;
+    rig.open();
+    auto& browser = rig.child<kelvrofx::PresetWindow> ("preset browser");
+    browser.setVisible (true);
+
+    writePreset (rig, "Bass", "Deep", 10.0f);
+    rig.presets().rescanPresets();
+    ASSERT_TRUE (testwait::deliverPostedMessages());
+    EXPECT_EQ (rowTexts (*browser.getList (0)), "Bass, Factory, User");
+    EXPECT_EQ (current (rig), "Factory/Default Preset");
+
+    choose (browser, "Bass", "Deep");
+    EXPECT_EQ (rowTexts (*browser.getList (1)), "Deep");
+    EXPECT_NEAR (rig.parameters().getParameterValue ("mix"), 10.0f, 0.01f);
+}
+
 TEST (MainPresets, TheSaveButtonsPanelSavesAUserPresetThroughTheProcessor)
 {
     EditorRig rig;
